The clock tree tests check only part of what they describe. PCLK2 is never read. The PLL table always runs with HCLK equal to SYSCLK, and the case that does divide HCLK states the resulting clocks only in a comment. The flash wait state checks never use zero wait states or a frequency just above 48 MHz, and the slow crystal is only tried with firmware that gives up. Please check the bus clocks with and without the HCLK divider, the wait states around the 24 and 48 MHz limits, and a slow crystal that starts in time, so an error there is caught.

The PLL table runs `start_crystal` with a last argument of 0 in every row, so HCLK always equals SYSCLK there. The field is called `sysclk_mhz`, but the loop compares it with `hclk_hz()`, and half of it with `pclk1_hz()`. `pclk2_hz()` is not read at all. An error in the AHB divider or in the APB2 clock would therefore pass through this table unnoticed.

The 16 MHz crystal with multiplier 9 does use the divider. Its comment gives SYSCLK 144 MHz, HCLK 72, APB1 36 and APB2 72, but the test asserts only that there is one note, that its rule is `ClockAboveMaximum` and that its detail is "SYSCLK 144.00 MHz". The note implies that the other clocks are within their maximums, not that they have the values in the comment. A PCLK2 wrongly reported as 36 MHz would leave that one note just as it is. I want those numbers asserted.

All these cases share one relation: `start_crystal` leaves APB1 at half of HCLK and APB2 undivided. The PCLK1 assertion in the table and the clocks in the 144 MHz comment both agree with this. I put the relation into one fixture helper that takes HCLK in MHz and checks all three clocks. Three more assertions in each test would also work, but the relation would then be repeated in four places.

The table gets an `hpre` column, and its result field becomes `hclk_mhz`, because HCLK is what it really holds. The existing rows pass 0 and keep their expected values. One new row takes the 16 MHz crystal with multiplier 5 and HPRE 8, which is the encoding the 144 MHz case already uses for /2. Today 16 MHz times 5 appears only undivided: HCLK is 80 MHz, PCLK1 is 40 MHz, and both maximum notes are expected. With the divider, SYSCLK is still 80 MHz, HCLK and PCLK2 are 40 MHz and PCLK1 is 20 MHz. `ClockAboveMaximum` must still be noted, while `Apb1ClockAboveMaximum` must not be. This is the only table row in which the two flags differ, so it shows that the two rules are judged separately.

For flash wait states, the present test has 72 MHz with one wait state, which stops, and 48 MHz with one, which is accepted. A limit placed wrongly anywhere from 48 up to just under 72 MHz would satisfy both, and zero wait states are never tried. RM0008, which the comment above that test cites, allows zero wait states up to 24 MHz, one up to 48 MHz and two above that. From the 8 MHz crystal, multipliers 3 and 4 give 24 and 32 MHz, and multipliers 6 and 7 give 48 and 56 MHz. These are the nearest whole multiples at and above each limit.

I put these four cases into a small table of their own, with the wait states set and the wait states needed. With multiplier 7 and latency 1, SYSCLK is 56 MHz and two wait states are needed, so the run must stop with `FlashWaitStates`. With multiplier 3 and latency 0, the call must return at 24 MHz without any timing note. The 48 MHz case moves into this table with its HCLK check and its empty-notes check intact. The 72 MHz case stays where it is, because it makes a different point: the divided HCLK does not relax the requirement.

The stop message needs some care. The known text is "runs at 72 MHz with 1 wait state, 2 needed", but I do not know how the message words a count of zero. I therefore match only the frequency part and the number needed, and leave the wording of the current count alone. For 32 MHz these are "runs at 32 MHz with" and "1 needed". The checker also records a note when there are too few wait states, so I assert `TooFewFlashWaitStates` alongside the stop reason.

The slow crystal test starts the crystal at 6 ms and lets the firmware wait 5 ms, which ends in `NoCrystal`. Nothing shows that the same crystal is accepted when the firmware waits longer. A model that rejected every crystal slower than its default 2 ms would probably still satisfy that first half. I add a run with the same options and a first argument of 50. It must return, with at least 6 ms of virtual time elapsed, HCLK at 72 MHz and no timing notes.

I considered a wait of 6 or 7 ms to get closer to the limit. That would depend on how precisely the firmware's wait loop counts, which is not what this test is about. A wait of 50 is the value the other successful calls use, and it leaves ample margin. This run has to come before `no_crystal` is set, because `o` is reused for the dead crystal afterwards.

Only test code is involved, and no existing expectation is loosened. The new loop and the table trace both name the case, so a failure identifies its frequency and setting. The opening comment of the file also needs updating, because it describes the crystal only as slower than the firmware waits for. One expectation that goes beyond the values already tested here is the 24 MHz limit. It comes from the reference manual, and the inclusive 48 MHz limit already behaves in the same way.

@@ -1,6 +1,6 @@
 // The clock tree from the board's crystal: the PLL's arithmetic for any crystal the chip takes,
-// the data sheet's maximum clocks as notes, the flash wait states against SYSCLK, and a crystal
-// slower to start than the firmware waits for.
+// the bus clocks behind it, the data sheet's maximum clocks as notes, the flash wait states on both
+// sides of each SYSCLK limit, and a crystal slow to start, with firmware that waits for it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
     h.prepare_memory();
     return h;
   }
+  // start_crystal leaves APB1 at half of HCLK and APB2 undivided.
+  static void expect_clocks(const vkit::Harness& h, uint32_t hclk_mhz) {
+    EXPECT_EQ(h.hclk_hz(), hclk_mhz * 1'000'000);
+    EXPECT_EQ(h.pclk1_hz(), hclk_mhz * 500'000);
+    EXPECT_EQ(h.pclk2_hz(), hclk_mhz * 1'000'000);
+  }
   static bool noted(const vkit::Harness& h, TimingRule rule) {
     for (const auto& n : h.timing_notes())
       if (n.rule == rule) return true;
@@ -30,21 +36,21 @@
 
 TEST_F(ClockTreeTest, ThePllFollowsTheCrystalAndTheMaximumsAreNoted) {
   const struct {
-    uint32_t hse_mhz, mul;
-    uint32_t sysclk_mhz;
+    uint32_t hse_mhz, mul, hpre;
+    uint32_t hclk_mhz;
     bool above_72, apb1_above_36;
   } cases[] = {
-      {8, 9, 72, false, false},  {12, 6, 72, false, false}, {16, 4, 64, false, false},
-      {4, 16, 64, false, false}, {12, 9, 108, true, true},  {16, 5, 80, true, true},
+      {8, 9, 0, 72, false, false},  {12, 6, 0, 72, false, false}, {16, 4, 0, 64, false, false},
+      {4, 16, 0, 64, false, false}, {12, 9, 0, 108, true, true},  {16, 5, 0, 80, true, true},
+      {16, 5, 8, 40, true, false},  // HPRE /2: only SYSCLK is still above its maximum
   };
   for (const auto& c : cases) {
     vkit::Options o;
     o.hse_hz = c.hse_mhz * 1'000'000;
     auto h = make(o);
-    SCOPED_TRACE(std::to_string(c.hse_mhz) + " MHz x " + std::to_string(c.mul));
-    h.call("start_crystal", {50, c.mul, 2, 0});
-    EXPECT_EQ(h.hclk_hz(), c.sysclk_mhz * 1'000'000);
-    EXPECT_EQ(h.pclk1_hz(), c.sysclk_mhz * 500'000);
+    SCOPED_TRACE(std::to_string(c.hse_mhz) + " MHz x " + std::to_string(c.mul) + ", HPRE " + std::to_string(c.hpre));
+    h.call("start_crystal", {50, c.mul, 2, c.hpre});
+    expect_clocks(h, c.hclk_mhz);
     EXPECT_EQ(noted(h, TimingRule::ClockAboveMaximum), c.above_72);
     EXPECT_EQ(noted(h, TimingRule::Apb1ClockAboveMaximum), c.apb1_above_36);
   }
@@ -55,6 +61,7 @@
   o.hse_hz = 16'000'000;
   auto h = make(o);
   h.call("start_crystal", {50, 9, 2, 8});  // SYSCLK 144 MHz, HCLK 72 (HPRE /2), APB1 36, APB2 72
+  expect_clocks(h, 72);
   ASSERT_EQ(h.timing_notes().size(), 1u);
   EXPECT_EQ(h.timing_notes()[0].rule, TimingRule::ClockAboveMaximum);
   EXPECT_EQ(h.timing_notes()[0].detail, "SYSCLK 144.00 MHz");
@@ -66,10 +73,29 @@
   const vkit::StopReport rep = h.try_call("start_crystal", {50, 9, 1, 8}, 100'000'000);
   EXPECT_EQ(rep.reason, vkit::StopReason::FlashWaitStates) << rep.message;
   EXPECT_NE(rep.message.find("SYSCLK) runs at 72 MHz with 1 wait state, 2 needed"), std::string::npos) << rep.message;
-  auto ok = make();
-  ok.call("start_crystal", {50, 6, 1, 0});  // 48 MHz: one is enough
-  EXPECT_EQ(ok.hclk_hz(), 48'000'000u);
-  EXPECT_TRUE(ok.timing_notes().empty());
+}
+
+// RM0008: no wait state up to 24 MHz, one up to 48 MHz, two above.
+TEST_F(ClockTreeTest, EachFlashWaitStateIsNeededJustAboveItsLimit) {
+  const struct {
+    uint32_t mul, sysclk_mhz, latency, needed;
+  } cases[] = {{3, 24, 0, 0}, {4, 32, 0, 1}, {6, 48, 1, 1}, {7, 56, 1, 2}};
+  for (const auto& c : cases) {
+    const std::string mhz = std::to_string(c.sysclk_mhz) + " MHz with";
+    SCOPED_TRACE(mhz + " LATENCY " + std::to_string(c.latency));
+    auto h = make();
+    const vkit::StopReport rep = h.try_call("start_crystal", {50, c.mul, c.latency, 0}, 100'000'000);
+    if (c.latency >= c.needed) {
+      EXPECT_EQ(rep.reason, vkit::StopReason::Returned) << rep.message;
+      expect_clocks(h, c.sysclk_mhz);
+      EXPECT_TRUE(h.timing_notes().empty());
+    } else {
+      EXPECT_EQ(rep.reason, vkit::StopReason::FlashWaitStates) << rep.message;
+      EXPECT_NE(rep.message.find("runs at " + mhz), std::string::npos) << rep.message;
+      EXPECT_NE(rep.message.find(std::to_string(c.needed) + " needed"), std::string::npos) << rep.message;
+      EXPECT_TRUE(noted(h, TimingRule::TooFewFlashWaitStates));
+    }
+  }
 }
 
 TEST_F(ClockTreeTest, ACrystalThatStartsAfterTheFirmwareGaveUpIsSaidToBeSlow) {
@@ -82,6 +108,12 @@
                              "start_crystal"),
             std::string::npos)
       << rep.message;
+  auto patient = make(o);  // the same crystal, waited for long enough
+  rep = patient.try_call("start_crystal", {50, 9, 2, 0}, 100'000'000);
+  EXPECT_EQ(rep.reason, vkit::StopReason::Returned) << rep.message;
+  EXPECT_GE(patient.time_ns(), o.hse_startup_ns);
+  expect_clocks(patient, 72);
+  EXPECT_TRUE(patient.timing_notes().empty());
   o.no_crystal = true;
   auto none = make(o);
   rep = none.try_call("start_crystal", {5, 9, 2, 0}, 100'000'000);
